When a harpoon shell ricochets, its landing point is picked at random all around the spot it was fired from. About half of the bounces therefore end behind that spot as seen from the target, where the player is unlikely to see them. Ricocheting shells should land on the target's side of the firing spot, still within the configured distance and at the configured height.

PlayRicochet draws an offset inside the unit sphere, scales it by ricochetDistance and adds it to the shell's position, then replaces the height with ricochetElevation. The target has no part in this choice. Since the offsets are spread evenly in all directions, about half of them point away from the target, and those bounces finish behind the place where the shot started. The player is probably standing about there and looking at the target, so the bounce and the pause on the ground are easy to miss.

I want to keep the draw as it is and fold the unwanted half over. If the offset points away from the target on the ground plane, I mirror it across the vertical plane that passes through the firing spot and faces the target. Mirroring keeps the length, so the point stays within ricochetDistance, and it leaves the sideways part alone, so the spread on the target's side remains even. The obvious alternative is to add the direction test to the condition of the do loop. That would need about twice as many draws on average and take more numbers from the world's Random, which is the single source for a seeded run, so later draws elsewhere would shift. Mirroring takes exactly the same draws as today.

Take a shell at (0, 1, 0), a target at (0, 1, 10), a ricochetDistance of 5 and a ricochetElevation of 0.5. The offset (0.3, 0.2, -0.6) gives the landing point (1.5, 0.5, -3) today, which is behind the firing spot. With the mirroring, the offset becomes (0.3, 0.2, 0.6) and the shell lands at (1.5, 0.5, 3). If the draw is (0.3, 0.2, 0.6) to begin with, both versions land at (1.5, 0.5, 3), because an offset that already points towards the target is left alone.

The comparison has to ignore height, because landing.y is overwritten anyway. With a full 3D comparison, a target well above the gun could make an offset count as forward only because of its height, and the shell would still land behind. A target straight above or below the firing spot has no horizontal direction, and mirroring would then divide by zero, so in that case the offset is used as drawn. The firing position can still be read after SetParent, since that call keeps the world position. A target closer than ricochetDistance can still have the shell land beyond it, which is already possible today and is still in view.

A test should fire ricochets under several seeds and check LastRicochetPoint each time. The horizontal vector from the firing spot to that point must not point away from the target, its length must not exceed ricochetDistance, and the height must equal ricochetElevation. It should include a target that lies diagonally from the gun, because a target straight along one axis would hide a mistake in the projection. A target directly overhead should still give a finite landing point within the same distance.

@@ -13,6 +13,25 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
+
+namespace
+{
+    // Mirrors an offset that points away from the target, so that it lies on the target's side.
+    // Only the ground plane counts, and the offset keeps its length. For example, with the target
+    // along +Z, (0.3, 0.2, -0.6) becomes (0.3, 0.2, 0.6).
+    glm::vec3 MirrorTowards(const glm::vec3& offset, const glm::vec3& toTarget)
+    {
+        const glm::vec3 ground(toTarget.x, 0.0f, toTarget.z);
+        const float lengthSquared = glm::dot(ground, ground);
+        // A target straight above or below has no side to prefer.
+        if (lengthSquared < 1e-6f)
+            return offset;
+        const float along = glm::dot(offset, ground);
+        if (along >= 0.0f)
+            return offset;
+        return offset - 2.0f * along / lengthSquared * ground;
+    }
+}
 
 Engine::Transform* HarpoonAnimator::RopeAnchor() const
 {
@@ -117,15 +136,19 @@
     const glm::quat restRotation = transform.LocalRotation();
     transform.SetParent(target, true);
 
-    // Lands around the place the shell left from, not around the zombie.
+    // Lands around the place the shell left from, not around the zombie, but on the zombie's side
+    // of that place, so the bounce does not end behind the shot.
     Engine::Random& random = GetWorld().GetRandom();
     glm::vec3 offset;
-    // Redraws until the point falls inside the unit sphere, which spreads offsets evenly in all
+    // Redraws until the point falls inside the unit sphere, which spreads the draws evenly in all
     // directions. For example, (0.9, 0.9, 0.9) has a squared length of 2.43 and is drawn again.
     do
         offset = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
     while (glm::dot(offset, offset) > 1.0f);
-    glm::vec3 landing = transform.Position() + ricochetDistance * offset;
+    // Mirrored and not redrawn, so the side costs no extra draws from the world's random source.
+    const glm::vec3 start = transform.Position();
+    offset = MirrorTowards(offset, target->Position() - start);
+    glm::vec3 landing = start + ricochetDistance * offset;
     // The random height is dropped for a fixed one. With a distance of 5, the landing point is
     // thus at most 5 units away horizontally.
     landing.y = ricochetElevation;
